Columns and cut texts go wrong when a text holds emoji made of several characters. A thumbs-up with a skin tone is counted as four cells although a terminal with emoji support draws it in two, and pictographs bound by a zero width joiner are counted one by one. Cutting can also drop the skin tone, leave a joiner dangling before the "…", or keep half of a country flag. Such a sequence should count as the one sign it is drawn as, and a cut should keep it whole or leave it out. Other texts should keep their widths and cuts.

Both loops, the one in `displayWidth` and the one in `cutToWidth`, take one code point at a time with `takeCharacter` and add its `widthOf`. That works when each code point is drawn by itself or is a mark without a width. It fails for emoji sequences, where several code points with a width of their own share the same two cells. No code in either loop relates a character to the one before it, so the sum comes out too large, and a cut may fall between two parts of one sign.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in the block 0x1f300 to 0x1f64f of `wide`, so `displayWidth` gives 2 + 2 = 4. When this text followed by " ok" is cut to 4 cells, the running width goes from 2 to 4 at the skin tone, the loop breaks, and the result is a plain thumbs-up with "…". With the new lines the sequence counts 2, the space makes 3, the "o" reaches 4 and stops the loop, so the result is the toned thumbs-up, the space and "…", which fills exactly 4 cells.

The row printer pads its columns with the difference between a column's width and `displayWidth` of the cell's text, so an overcounted emoji leaves that row short of spaces and shifts what follows. The progress bar also derives its spare room from this function. Measuring and cutting therefore have to agree on what a sign is, and I want one helper that both loops call. `takeSign` takes a whole sign off the front of the text and returns its width, much as `takeCharacter` does for one code point.

Simply giving skin tones a width of zero in a table would be shorter, but it would be wrong for a skin tone that stands alone, which is drawn as a coloured swatch. It would also do nothing for joined pictographs, because there the second one is an ordinary wide character whose width depends on the joiner before it. The decision needs context, so it belongs in a function that looks ahead. `takeSign` does this by decoding from a copy of the view and storing the copy back only if the next character belongs to the sign.

After a pictograph, the helper accepts characters without a width, skin tones, the tag characters that spell regional flags, and another pictograph if the last character was U+200D. The sign is as wide as its widest part. I prefer that to the width of the first part because some sequences begin with a narrow symbol: a victory hand, U+270C, counts 1 by itself, but with a skin tone it is drawn as an emoji in 2 cells. The present sum for that pair is 3. A symbol without such a companion keeps the width it has now.

Country flags are a separate case. Their letters, U+1F1E6 to U+1F1FF, are outside `wide` and count 1 each, so a pair already measures 2 and should go on doing so. Only the cut is wrong: two flags cut to 2 cells give the first letter of the first flag and "…". Taking the letters in pairs gives just "…", since a whole flag leaves no cell for it. A letter without a partner still counts 1.

Joiners also occur in ordinary scripts, so the lookahead starts only at a pictograph. Any other first character returns its own `widthOf` at once, and the sum stays as it is now. Two pictographs in a row without a joiner remain two signs of 2 cells each. A terminal that does not combine these sequences will draw them wider than the new count, but no single number suits both kinds, and the combined form is what the sequences are meant to show.

Tests should pin the toned thumbs-up at 2, a woman and a laptop bound by U+200D at 2, and the same two without the joiner at 4. For cutting, they should check that the toned thumbs-up survives a cut to 4 cells, that three flags cut to 4 give one whole flag and "…", and that "abcd" cut to 3 still gives "ab…". The comment above `cutToWidth` speaks of characters being kept, so it has to speak of whole signs instead.

@@ -25,6 +25,17 @@
     {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xa960, 0xa97c}, {0xac00, 0xd7a3},
     {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},  {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
     {0x1f680, 0x1f6ff}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd}};
+
+// Blocks with the pictographs that U+200D, the zero width joiner, can bind into one sign.
+constexpr Range pictographs[] = {
+    {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff}};
+
+// Characters that change the pictograph before them: skin tones, and the tags that spell the
+// region of a flag like that of Scotland.
+constexpr Range modifiers[] = {{0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}};
+
+// Two of these letters in a row are the flag of a country.
+constexpr Range flagLetters[] = {{0x1f1e6, 0x1f1ff}};
 
 // A linear search, which the few blocks of each table keep short.
 template <std::size_t count>
@@ -67,15 +78,41 @@
   return character;
 }
 
+// Takes the next sign off the text, a character with those drawn into the same cells, and gives
+// its width. A pictograph keeps its marks and modifiers and the pictographs that joiners bind to
+// it, and is as wide as the widest of them. The two letters of a flag stay together.
+std::size_t takeSign(std::string_view* text) {
+  const char32_t first = takeCharacter(text);
+  std::size_t width = widthOf(first);
+  if (contains(flagLetters, first)) {
+    std::string_view rest = *text;
+    if (rest.empty() || !contains(flagLetters, takeCharacter(&rest))) return width;
+    *text = rest;
+    return 2 * width;
+  }
+  if (!contains(pictographs, first)) return width;
+  char32_t last = first;
+  while (!text->empty()) {
+    std::string_view rest = *text;
+    const char32_t next = takeCharacter(&rest);
+    const bool bound = last == 0x200d && contains(pictographs, next);
+    if (!bound && widthOf(next) > 0 && !contains(modifiers, next)) break;
+    width = std::max(width, widthOf(next));
+    last = next;
+    *text = rest;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) width += widthOf(takeCharacter(&text));
+  while (!text.empty()) width += takeSign(&text);
   return width;
 }
 
-// A text that fits comes back whole. Otherwise characters are kept while the running width stays
+// A text that fits comes back whole. Otherwise whole signs are kept while the running width stays
 // below `width`, which leaves one cell for "…": "abcd" cut to 3 keeps "ab"; a width of 0 gives an
 // empty text without "…".
 std::string cutToWidth(std::string_view text, std::size_t width) {
@@ -84,7 +121,7 @@
   std::size_t used = 0;
   std::size_t kept = 0;
   while (!rest.empty()) {
-    used += widthOf(takeCharacter(&rest));
+    used += takeSign(&rest);
     if (used >= width) break;
     kept = text.size() - rest.size();
   }
